When the host has no address for one of the game functions we call by name, the plug-in calls through a null pointer and takes the whole server down. One function renamed by a game update is enough.

A missing function should cost us only that feature:
- Lookups and item creation give null.
- Names and references come back empty.
- Type checks answer false.
- Item removal, actor destruction and RCON replies do nothing.

Asking for the name of a null object should give an empty string, and a type check against a null class should answer false. Results stay the same when the functions are found.

The wrappers here that run game code all go through `Call`. It asks the host for the address of a member name, casts the result to the member's function type and calls it at once. `GetAddress(name)` returns a `void*`, and nothing between that result and the call looks at it. If the host does not know the name, the pointer is probably null, and the plug-in jumps to address zero inside the server process. The interface declaration does not spell out what an unknown name returns, so that still has to be confirmed against the host.

The names are strings such as `"APrimalStructure.GetPrivateStaticClass"`, so the compiler cannot tell when one stops matching the running game. A renamed function shows up only when some wrapper first needs it, perhaps in the middle of a purge or an RCON command. Losing one feature at that point is tolerable, but losing the server is not. The fix therefore belongs where the pointer is obtained, before it is used.

I want a small `FunctionOf` template in this file that returns the typed function pointer or null, next to the `FieldOf` and `GlobalOf` accessors that the access header already offers. Each wrapper then tests the pointer and picks its own answer. The name is still resolved on every use, because `FunctionOf` performs the same `GetAddress(HostName<M>())` lookup as `Call` and caches nothing.

The obvious alternative is to put the check inside `Call`. But `Call` is a shared template that other code may use, and it has no sensible answer for every member: a null result from an allocator function, for example, would only move the crash somewhere less clear. A generic helper here that returns a value-initialised result would be shorter, but it would hide the decision. With the test written in each wrapper, a reader sees directly that `AddNewItem` gives null and that `ForceDestroy` leaves the actor alone.

Checking the pointers alone is not enough, because some wrappers feed others. Suppose the host cannot find `APrimalStructure.GetPrivateStaticClass`. Today `StructureClass()` calls through null and the process dies. With only a pointer test it would return null, and the purge code, which evaluates `host::IsA(actor, host::StructureClass())`, would then hand a null class to the game's own `IsA`. I do not want to depend on how the game treats that, so `IsA` answers false for a null class before it looks anything up. The purge loop then takes its `continue` for each actor and deletes nothing, which is the safe direction for a tool that destroys things.

The second chain is `FullNameOf(DefaultObjectOf(cls))`, which the blueprint code uses. If `UClass.GetDefaultObject` is missing, `DefaultObjectOf` now gives null, and today's `FullNameOf` would pass that null on to the game as the object. So `FullNameOf` returns its empty `OwnedString` when the object is null, and does the same when `GetFullName` itself cannot be found. This also changes the result for a null object when both functions exist, since such a call no longer reaches the game. An empty name is the honest answer there, and the blueprint code probably copes with it, although I still have to check its parsing of an empty string.

The out-argument functions need no special cleanup. `OwnedString name` and `OwnedString reference` start out empty with no buffer, so returning them untouched when the function is missing leaves nothing to free. For `ClassReference` I only make the call conditional. For `LoadClass` and `AddNewItem` a null result is the natural failure value. Their caller turns a path into a class and then into an item, so it probably tests for null already, because a bad path can presumably fail in the same way. That is also worth confirming.

For a host that knows all the names, the arguments must stay exactly as they are. Answering packet 7 still means connection, 7, message type 0 and the address of the reply. The probe item is still created with no inventory, quality 1.0 and quantity 0. Several casts in the argument lists can go, because the call now happens directly on a pointer whose parameter types are known: `&name` converts to `EngineString*`, and a plain `nullptr` or `0` converts to the declared type. `Call` forwards deduced types to a pointer of the same function type, where the same conversions apply, so those casts were not strictly needed before either.

In `RemoveItem` I take the address of the item's ID field first and resolve the function second. That matches the present order, where the argument is evaluated before `Call` does its lookup, so a host that records lookups sees the same sequence. When the function is missing, the wrapper simply returns. It already discards the game's `bool` result, so its signature has nowhere to report a failure, and I leave that alone.

The three void wrappers deserve one caution. `ForceDestroy`, `RemoveItem` and `SendRconReply` will now silently have no effect if their function is missing, so a caller that counts removals could count one that did not happen. I accept that in exchange for a server that keeps running, and I say so in a comment above `ForceDestroy`, where an actor left in place matters most.

Tests should use a fake host that returns null for one chosen name at a time. They should check for null from the class, default object, load and item wrappers, empty strings from `FullNameOf` and `ClassReference`, false from `IsA`, and a normal return from the three void wrappers. Two more cases should use a complete host: `IsA` with a null class gives false, and `FullNameOf` with a null object gives an empty string. A check that the arguments received by `AddNewItem` and `SendMessageW` are unchanged guards the part that must not move.

@@ -5,35 +5,69 @@
 
 namespace host {
 
+namespace {
+
+// The game function M, or null when the host cannot give its address. Like Call, it resolves the
+// name on every use; each caller below decides what a missing function means.
+template <FunctionMember M>
+typename M::Type FunctionOf() {
+  return reinterpret_cast<typename M::Type>(GetAddress(HostName<M>()));
+}
+
+}  // namespace
+
 // Reads the object's class field, so the object must not be null; ObjectBlueprint checks before
 // calling.
 UClass* ClassOf(const void* object) { return FieldOf<members::ObjectClass>(object); }
 
 // Passes true for createIfNeeded, so the class is asked to create its default object when it has
 // none.
-UObject* DefaultObjectOf(UClass* cls) { return Call<members::GetDefaultObject>(cls, true); }
+UObject* DefaultObjectOf(UClass* cls) {
+  const auto getDefaultObject = FunctionOf<members::GetDefaultObject>();
+  return getDefaultObject != nullptr ? getDefaultObject(cls, true) : nullptr;
+}
 
+// Empty for a null object, which is what DefaultObjectOf gives when its function is missing.
 OwnedString FullNameOf(const UObject* object) {
   OwnedString name;
+  if (object == nullptr) return name;
+  const auto getFullName = FunctionOf<members::GetFullName>();
+  if (getFullName == nullptr) return name;
   // The game fills the empty string through its allocator, and the OwnedString later frees that
   // buffer.
-  Call<members::GetFullName>(object, static_cast<EngineString*>(&name), static_cast<const UObject*>(nullptr));
+  getFullName(object, &name, nullptr);
   return name;
 }
 
-bool IsA(const void* object, const UClass* cls) { return Call<members::IsA>(static_cast<const UObject*>(object), cls); }
+// False for a null class, which is what DinoClass and StructureClass give when their function is
+// missing.
+bool IsA(const void* object, const UClass* cls) {
+  if (cls == nullptr) return false;
+  const auto isA = FunctionOf<members::IsA>();
+  return isA != nullptr && isA(static_cast<const UObject*>(object), cls);
+}
 
-UClass* DinoClass() { return Call<members::DinoStaticClass>(); }
+UClass* DinoClass() {
+  const auto staticClass = FunctionOf<members::DinoStaticClass>();
+  return staticClass != nullptr ? staticClass() : nullptr;
+}
 
-UClass* StructureClass() { return Call<members::StructureStaticClass>(); }
+UClass* StructureClass() {
+  const auto staticClass = FunctionOf<members::StructureStaticClass>();
+  return staticClass != nullptr ? staticClass() : nullptr;
+}
 
 OwnedString ClassReference(UClass* cls) {
   OwnedString reference;
-  Call<members::ClassToStringReference>(static_cast<EngineString*>(&reference), cls);
+  const auto toStringReference = FunctionOf<members::ClassToStringReference>();
+  if (toStringReference != nullptr) toStringReference(&reference, cls);
   return reference;
 }
 
-UClass* LoadClass(const EngineString& path) { return Call<members::LoadClass>(&path); }
+UClass* LoadClass(const EngineString& path) {
+  const auto loadClass = FunctionOf<members::LoadClass>();
+  return loadClass != nullptr ? loadClass(&path) : nullptr;
+}
 
 // The copy has its own buffer, so removing items while walking it does not shift the entries being
 // walked.
@@ -44,21 +78,28 @@
 void RemoveItem(UPrimalInventoryComponent* inventory, UPrimalItem* item) {
   // The item is named by the address of its ID field; the flags are no drop, not secondary, forced
   // removal and no HUD message.
-  Call<members::RemoveItem>(inventory, &FieldOf<members::ItemId>(item), false, false, true, false);
+  const auto* itemId = &FieldOf<members::ItemId>(item);
+  const auto removeItem = FunctionOf<members::RemoveItem>();
+  if (removeItem != nullptr) removeItem(inventory, itemId, false, false, true, false);
 }
 
 UPrimalItem* AddNewItem(UClass* itemClass) {
+  const auto addNewItem = FunctionOf<members::AddNewItem>();
+  if (addNewItem == nullptr) return nullptr;
   // Creates the item with no inventory, quality 1.0 and quantity 0; StructureBlueprintOfItem uses
   // it only to read the class it builds.
-  return Call<members::AddNewItem>(itemClass, static_cast<UPrimalInventoryComponent*>(nullptr), false, true, 1.0F,
-                                   false, std::int32_t{0}, false, 0.0F, false, std::uint64_t{0}, 0.0F);
+  return addNewItem(itemClass, nullptr, false, true, 1.0F, false, 0, false, 0.0F, false, 0, 0.0F);
 }
 
 UClass* StructureToBuild(UPrimalItem* item) { return FieldOf<members::StructureToBuild>(item); }
 
 std::int32_t TargetingTeam(AActor* actor) { return FieldOf<members::TargetingTeam>(actor); }
 
-void ForceDestroy(AActor* actor) { Call<members::ForceDestroy>(actor); }
+// Leaves the actor in place when the function is missing.
+void ForceDestroy(AActor* actor) {
+  const auto forceDestroy = FunctionOf<members::ForceDestroy>();
+  if (forceDestroy != nullptr) forceDestroy(actor);
+}
 
 // Points into the status component, so the level can be read without a copy; it is null when the
 // component is missing.
@@ -100,7 +141,8 @@
 
 void SendRconReply(RCONClientConnection* connection, std::int32_t packetId, OwnedString& reply) {
   // Sends the reply as message type 0, passing the caller's string by address.
-  Call<members::SendMessageW>(connection, packetId, std::int32_t{0}, static_cast<EngineString*>(&reply));
+  const auto sendMessage = FunctionOf<members::SendMessageW>();
+  if (sendMessage != nullptr) sendMessage(connection, packetId, 0, &reply);
 }
 
 }  // namespace host
